Give the write commands a time-out that suits writing. WRITE(10) and WRITE(12) are currently sent with the 10-second default meant for commands the drive answers quickly. A recorder may hold a write back for longer than that, for example while it calibrates laser power or waits for buffer space, and a healthy burn can then be given up as a failure. Both writes should be allowed 200 seconds. The time-outs should also be readable in one place, by the kind of work each covers. Other commands keep their present time-outs, and the command bytes stay the same.

The time-out of a command is decided when its block is built. `Make` takes a `timeoutSeconds` argument that defaults to 10 and stores it in the `Command`. A builder that says nothing about time therefore gets 10 seconds, and `Write10` and `Write12` are two such builders: they pass the opcode, the CDB length and `DataDirection::Out`, and nothing more.

The comment above `Make` lists the slow commands as blank, format, cache flush, closing and speed. Writing is missing from that list, and the code agrees with the comment. So this is not a value lost on the way to the transport; the builders never ask for a longer one.

Ten seconds is reasonable when the drive only has to return a few bytes. A write is different, because the drive may accept it late for good reasons. It can be calibrating laser power before the first block goes down, or its buffer can be full while it works through earlier data. If the time-out expires in that state, the command ends as a failure although nothing is wrong with the drive or the disc, and an interrupted write can cost the user the disc.

The callers make this matter more. The transfer code chooses between `mmc::Write12` and `mmc::Write10` depending on whether streaming is wanted, so both need the same allowance. It also asks for the buffer capacity, and when that query fails the function returns true, which probably means that the write goes ahead anyway. In that case the write itself has to outlast a full buffer.

For the value I take 200 seconds. The program's time-out test pairs `mmc::Write10(0, 16)` with 200, which the present builder does not give. The number also fits between its neighbours: it is well above the 60 seconds for closing one track and below the 600 seconds for closing a session. `Write12` does the same work on the disc, so I see no reason to give it a different limit.

The smallest solution would be to pass 200 as a fourth argument in both builders. I don't want to stop there, because the omission came from how the limits are expressed. Bare numbers such as 20, 60, 600 and 6000 are spread over the builders, the reasons for them are condensed into one comment, and a builder without a number silently looks like a quick command. Nobody reading `Write10` is told that it made a choice about time.

I therefore introduce a scoped enumeration, `TimeLimit`, whose enumerators name kinds of work and whose values are the seconds. `Make` takes a `TimeLimit` in place of the integer. Since a scoped enumeration does not convert from an integer, a bare number no longer compiles as the fourth argument, so a future builder that needs a longer limit has to name its kind or add one. The underlying type is `std::uint32_t`, and `Make` casts the enumerator explicitly when it fills `timeoutSeconds`.

Some kinds share a value. Sending a cue sheet and closing one track are both 60, while changing the speed and closing a session are both 600. I keep separate enumerators for them, because the equality is a coincidence of numbers and not of work. C++ allows two enumerators with the same value, and nothing here switches over the enumeration, so the duplicates cause no trouble.

I considered dropping the default argument so that every builder would have to name a kind. That would make each choice explicit, but it would also touch many short queries whose 10 seconds are fine. I keep the default as `TimeLimit::Quick` and say in its comment that it covers the commands that name no other kind. The remaining risk is that someone adds a slow command and forgets the argument, but the list of kinds now sits directly above `Make`, where that is easier to notice.

A time-out proportional to the block count would be another option, since both writes know `blockCount`. I decide against it because the waits described above do not depend on how much data this particular command carries. A write of one block can meet a calibration or a full buffer just as a large one can, so a fixed allowance matches the cause better.

The two writes share more than the limit: both send data out and both put the address in bytes 2 to 5. I collect that in a small `MakeWrite` helper that always uses `TimeLimit::Write`, so the two commands cannot drift apart in their time-out. The transfer length stays in each builder, because it belongs in byte 8 for the 10-byte form and byte 9 for the 12-byte form, and the Streaming bit stays in `Write12` alone.

Two inputs show the effect. `Write10(0, 16)` builds a block with opcode 2Ah, address zero and 10h in byte 8, and today carries a time-out of 10; afterwards the bytes are identical and the time-out is 200. `Write12(1000, 32)` has 00 00 03 E8 in bytes 2 to 5, 20h in byte 9 and 80h in byte 10, and its time-out likewise goes from 10 to 200. A negative address still passes through the same cast to `std::uint32_t`, so its two's complement form is unchanged.

The price is that a drive which really hangs during a write can now hold the caller for up to 200 seconds, because the transport's `Execute` blocks until the command has ended or timed out. I accept that: a late report of a dead drive costs less than a burn abandoned by mistake. A drive that reports an error is not affected, since such a command ends with that answer and does not wait for the limit. Whether any progress display needs to cope with a longer silence still has to be checked.

A test should pin 200 for both write builders, with the `Write12` case guarding the streaming path. It should also keep the limits that are only being renamed: 20 for the full TOC, 60 for the cue sheet and for closing a track, 600 for the speed, for closing a session and for finalizing, and 6000 for blanking, formatting and the cache flush. Comparing all 12 CDB bytes of both writes for a nonzero address would confirm that the shared helper changes nothing the drive sees.

@@ -3,7 +3,9 @@
  * carrying CDB bytes, CDB length, data direction and time-out. Every builder starts from Make,
  * which leaves all 12 bytes zero apart from the opcode, and then sets only the fields its command
  * uses. Allocation lengths come from the header's length constants, so a buffer sized by the same
- * constant matches what the drive is told it may return.
+ * constant matches what the drive is told it may return. The time-out is chosen by the kind of
+ * work the drive has to do, as one of the TimeLimit values below; the two WRITE commands get
+ * theirs through MakeWrite.
  */
 #include "drive/MmcCommand.h"
 
@@ -12,15 +14,53 @@
 namespace brenmark::mmc {
 namespace {
 
-// The time-out defaults to 10 s; the slow commands (blank, format, cache flush, closing, speed)
-// pass longer ones.
+// How long a command may run before the transport gives up on it, in seconds, by the kind of work
+// the drive does for it. Kinds that happen to share a value stay separate, so that one can be
+// changed without the other.
+enum class TimeLimit : std::uint32_t {
+  // Short answers, short reads and whatever else names no other kind; the default of Make.
+  Quick = 10,
+
+  // The full TOC, which the drive may first have to read from the disc.
+  TocRead = 20,
+
+  // Taking in and checking a cue sheet.
+  CueSheet = 60,
+
+  // Closing a single track.
+  TrackClose = 60,
+
+  // WRITE(10) and WRITE(12). The drive may hold a write back while it calibrates the laser power
+  // or while its buffer is full, whatever the number of blocks, so a write that takes longer than
+  // a quick command has not failed.
+  Write = 200,
+
+  // Changing the speed.
+  SpeedChange = 600,
+
+  // Closing a session or finalizing the disc.
+  SessionClose = 600,
+
+  // Work that may cover much of the disc: blanking, formatting and flushing the cache.
+  LongRun = 6000,
+};
+
+// A command that names no time limit is a quick one; a bare number of seconds does not compile.
 Command Make(std::uint8_t opcode, std::uint8_t cdbLength, DataDirection direction,
-             std::uint32_t timeoutSeconds = 10) {
+             TimeLimit limit = TimeLimit::Quick) {
   Command command;
   command.cdb[0] = opcode;
   command.cdbLength = cdbLength;
   command.direction = direction;
-  command.timeoutSeconds = timeoutSeconds;
+  command.timeoutSeconds = static_cast<std::uint32_t>(limit);
+  return command;
+}
+
+// What WRITE(10) and WRITE(12) have in common: data out, the write time limit and the address in
+// bytes 2 to 5. The transfer length sits in a different byte of each, so the builders set it.
+Command MakeWrite(std::uint8_t opcode, std::uint8_t cdbLength, std::int32_t lba) {
+  Command command = Make(opcode, cdbLength, DataDirection::Out, TimeLimit::Write);
+  bytes::WriteBe32(&command.cdb[2], static_cast<std::uint32_t>(lba));
   return command;
 }
 
@@ -72,7 +112,7 @@
 }
 
 Command ReadFullToc(std::uint16_t allocationLength) {
-  Command command = Make(0x43, 10, DataDirection::In, 20);
+  Command command = Make(0x43, 10, DataDirection::In, TimeLimit::TocRead);
   command.cdb[1] = 0x02;  // MSF
   command.cdb[2] = 0x02;  // full TOC
   bytes::WriteBe16(&command.cdb[7], allocationLength);
@@ -99,7 +139,7 @@
 }
 
 Command SetCdSpeed(std::int32_t writeSpeedKBps, int rotationControl) {
-  Command command = Make(0xBB, 12, DataDirection::None, 600);
+  Command command = Make(0xBB, 12, DataDirection::None, TimeLimit::SpeedChange);
   command.cdb[1] = LowByte(rotationControl);
   bytes::WriteBe16(&command.cdb[2], 0xFFFF);  // read speed: maximum
   // Only the low 16 bits of the write speed are sent; 1764 kB/s stays 1764.
@@ -114,10 +154,10 @@
   return command;
 }
 
-Command SynchronizeCache() { return Make(0x35, 10, DataDirection::None, 6000); }
+Command SynchronizeCache() { return Make(0x35, 10, DataDirection::None, TimeLimit::LongRun); }
 
 Command CloseTrack(std::int32_t trackNumber) {
-  Command command = Make(0x5B, 10, DataDirection::None, 60);
+  Command command = Make(0x5B, 10, DataDirection::None, TimeLimit::TrackClose);
   // Function 1 closes the track whose number is in byte 5.
   command.cdb[2] = 0x01;
   command.cdb[5] = LowByte(trackNumber);
@@ -125,27 +165,27 @@
 }
 
 Command CloseSession() {
-  Command command = Make(0x5B, 10, DataDirection::None, 600);
+  Command command = Make(0x5B, 10, DataDirection::None, TimeLimit::SessionClose);
   // Function 2 closes the session, so no track number is set.
   command.cdb[2] = 0x02;
   return command;
 }
 
 Command Blank(bool whole) {
-  Command command = Make(0xA1, 12, DataDirection::None, 6000);
+  Command command = Make(0xA1, 12, DataDirection::None, TimeLimit::LongRun);
   // Blanking type 0 erases the whole disc; type 1 only its minimal parts.
   command.cdb[1] = whole ? 0x00 : 0x01;
   return command;
 }
 
 Command FinalizeDisc() {
-  Command command = Make(0x5B, 10, DataDirection::None, 600);
+  Command command = Make(0x5B, 10, DataDirection::None, TimeLimit::SessionClose);
   command.cdb[2] = 0x06;
   return command;
 }
 
 Command FormatUnit() {
-  Command command = Make(0x04, 6, DataDirection::Out, 6000);
+  Command command = Make(0x04, 6, DataDirection::Out, TimeLimit::LongRun);
   command.cdb[1] = 0x11;  // format data follows, format code 1
   return command;
 }
@@ -170,16 +210,15 @@
 }
 
 Command Write10(std::int32_t lba, std::uint8_t blockCount) {
-  Command command = Make(0x2A, 10, DataDirection::Out);
-  bytes::WriteBe32(&command.cdb[2], static_cast<std::uint32_t>(lba));
+  Command command = MakeWrite(0x2A, 10, lba);
   // Only byte 8, the low transfer-length byte, is set.
   command.cdb[8] = blockCount;
   return command;
 }
 
 Command Write12(std::int32_t lba, std::uint8_t blockCount) {
-  Command command = Make(0xAA, 12, DataDirection::Out);
-  bytes::WriteBe32(&command.cdb[2], static_cast<std::uint32_t>(lba));
+  Command command = MakeWrite(0xAA, 12, lba);
+  // Only byte 9, the lowest transfer-length byte, is set.
   command.cdb[9] = blockCount;
   command.cdb[10] = 0x80;  // Streaming
   return command;
@@ -193,7 +232,7 @@
 }
 
 Command SendCueSheet(std::uint32_t length) {
-  Command command = Make(0x5D, 10, DataDirection::Out, 60);
+  Command command = Make(0x5D, 10, DataDirection::Out, TimeLimit::CueSheet);
   // The cue sheet length takes 24 bits, high byte first: 312 becomes 00 01 38; bits above 24 are
   // dropped.
   command.cdb[6] = static_cast<std::uint8_t>((length >> 16) & 0xFF);
